The crash consistency test always kills the conversion at the same fixed number of points, so checking the run more densely means changing the source and rebuilding. Let whoever runs the test choose the number of kill points per series, from 1 to 1000, through the environment variable `VELMORA_TEST_KILL_POINTS`. Unset or empty keeps today's 24. Any other value should fail the test with a clear message.

The density of this test is fixed at compile time. `kKillPoints` is 24, and the loop that fills `delays` uses it both as its bound and as the divisor. Each pass adds one delay spread over the whole of `run_time` and one in its last fifth, which makes 48 trials. The gap between neighbouring kills therefore grows with `run_time`, and a short window in which a user file is half written can fall between two of them. The only way to look more closely today is to change the constant and rebuild.

Simply raising the constant would make every ordinary run pay for the extra trials, since each delay means one more conversion in a child process. An environment variable keeps the everyday cost as it is and lets a longer soak run use the same binary. It also needs no command-line parsing, which would probably mean touching the test's `main`. The file already includes `<cstdlib>`, so `std::getenv` and `std::strtol` need no new header.

Suppose `run_time` is 240000 us. With 24 points the first series steps by 10000 us, and the second starts at 192000 us and steps by 2000 us. With the variable at 240 the steps become 1000 us and 200 us, and there are 480 trials. With the variable at 1 the delays are just 0 and 192000 us, which is enough for a quick look. The formulas themselves stay the same; only the count in them comes from `KillPoints()` instead of the constant.

A mistyped value must not quietly fall back to 24, because someone would then believe that a soak run had taken place. `KillPoints()` therefore returns nothing for text such as "abc" or "48x", where `strtol` stops before the end of the string, and for numbers outside 1 to 1000. Zero has to be refused in any case, since it would leave `delays` empty. A number too large for `long` comes back from `strtol` as its limit value, so the upper bound catches it as well. That bound also keeps the product `5 * points` far inside `int`. An empty variable counts as unset, because shells and build scripts often pass one along that way.

The assertion on the value comes first in the test, before `DemoConversion` is constructed, because that constructor writes the demo installations and a bad setting should not cost that work. Its message names the variable and the accepted range. What needs checking is that an unset variable still yields the same 48 delays, that 1 and 1000 are accepted, and that 0, 1001 and "48x" fail at once. I do not add a separate test case for the parsing: it would have to change the environment of the test process, and the helper is short enough to verify by running the test with those values.

@@ -20,7 +20,22 @@
 using Clock = std::chrono::steady_clock;
 using UserFiles = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
-constexpr int kKillPoints = 24;
+// Kill points in each of the test's two series, unless the environment variable below holds
+// another number: more of them for a long soak run, fewer for a quick look.
+constexpr int kDefaultKillPoints = 24;
+constexpr int kMaxKillPoints = 1000;
+constexpr const char* kKillPointsVariable = "VELMORA_TEST_KILL_POINTS";
+
+// The number of kill points to use; nothing when the variable holds anything but a whole
+// number from 1 to kMaxKillPoints. An empty variable counts as unset.
+std::optional<int> KillPoints() {
+  const char* text = std::getenv(kKillPointsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKillPoints;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (*end != '\0' || points < 1 || points > kMaxKillPoints) return std::nullopt;
+  return static_cast<int>(points);
+}
 
 const std::vector<fs::path> kWatched = {"seasons/67season.ini", "seasons/gp.ini",
                                         "tracks/kestrel/track.ini", "tracks/kestrel/kestrel.dat"};
@@ -32,6 +47,10 @@
 }
 
 TEST(CrashConsistencyTest, EveryUserFileIsOldOrNewWheneverTheRunIsKilled) {
+  // Checked first: a mistyped number must not pass for the run that was asked for.
+  const std::optional<int> kill_points = KillPoints();
+  ASSERT_TRUE(kill_points.has_value())
+      << kKillPointsVariable << " must be a whole number from 1 to " << kMaxKillPoints;
   testkit::DemoConversion run;
   const fs::path gpl = run.demo().gpl;
   auto convert_into = [&](const fs::path& into) {
@@ -81,9 +100,10 @@
   EXPECT_EQ(Snapshot(run.root() / "whole" / "gpl"), after);
   // Kills spread over the run, and as many again in its last fifth, where the user files change.
   std::vector<std::chrono::microseconds> delays;
-  for (int i = 0; i < kKillPoints; ++i) {
-    delays.push_back(run_time * i / kKillPoints);
-    delays.push_back(run_time * 4 / 5 + run_time * i / (5 * kKillPoints));
+  const int points = *kill_points;
+  for (int i = 0; i < points; ++i) {
+    delays.push_back(run_time * i / points);
+    delays.push_back(run_time * 4 / 5 + run_time * i / (5 * points));
   }
   int killed = 0;
   for (std::size_t t = 0; t < delays.size(); ++t) {
